The timer cases only step frames of 16 ms and never let timers with different delays fall due in the same frame. Cover firing order within a long frame, an interval whose beats a long frame skips, and a timer set by another timer, because games do hit slow frames.

The row named "earlier deadline first" does not really prove its name. It sets `b` at 30 ms and `a` at 10 ms, then runs two 16 ms frames, so `a` falls due in the first frame and `b` in the second. An implementation that ran the due timers in plain creation order would still give `a|b`. The interval row has a similar limit: its 16 ms period matches its 16 ms frames exactly, so no beat is ever missed and nothing shows what a late frame does.

The contract of `Timers::update` settles what to expect. Due timers run in the order they fell due, with creation order among equals, each at most once per update. A repeating timer is next due at the first beat of its cadence after now, and timers added during an update wait for the next one. The table already takes the step of each frame in milliseconds, so further rows can express all of this. A separate test driving `Timers` directly would bypass `setTimeout` and `setInterval`, which are what a game calls.

For the order, I create `c` at 30 ms, then `a` and `b` at 10 ms, and run one 40 ms frame. The expected log is `a,b,c`, whereas creation order would give `c,a,b`. For the interval, a 16 ms period with frames of 40, 4 and 4 ms should give `1||2`. The beats at 16 and 32 collapse into one call at 40, nothing is due at 44, and the beat at 48 fires. Catching up on missed beats would log twice in the first frame, and restarting the period from the late frame would leave the third frame empty.

The last case is a zero-delay timer set from inside another timer's callback. It should give `outer|inner` over two 16 ms frames, because the inner timer is added while the update is running. The steps are whole milliseconds, so the deadline at exactly 48 carries no rounding risk. The new interval is never cleared by its own script, which is safe because each row starts by clearing the timers.

@@ -64,6 +64,12 @@
         {"earlier deadline first", "setTimeout(function() { log.push('b'); }, 30);"
                                    "setTimeout(function() { log.push('a'); }, 10)",
          {16, 16}, "a|b"},
+        // All three are due by the one frame, so only the deadlines can put c last.
+        {"deadlines passed in one long frame fire in order, equal ones as created",
+         "setTimeout(function() { log.push('c'); }, 30);"
+         "setTimeout(function() { log.push('a'); }, 10);"
+         "setTimeout(function() { log.push('b'); }, 10)",
+         {40}, "a,b,c"},
         {"zero and negative delays wait for the next frame",
          "setTimeout(function() { log.push('z'); }, 0); setTimeout(function() { log.push('n'); }, -5);"
          "log.push('now')",
@@ -76,6 +82,15 @@
         {"interval repeats until cleared",
          "var n = 0, iv = setInterval(function() { log.push(++n); if (n === 2) clearInterval(iv); }, 16)",
          {16, 16, 16}, "1|2|"},
+        // The frame at 40 has passed the beats at 16 and 32 but runs the handler once; the next
+        // beat is still 48, so the frame at 44 is empty.
+        {"interval skips the beats a long frame missed and keeps its cadence",
+         "var n = 0; setInterval(function() { log.push(++n); }, 16)",
+         {40, 4, 4}, "1||2"},
+        // A chain of zero delays must not run on within one frame.
+        {"timer set from a timer waits for the next frame",
+         "setTimeout(function() { log.push('outer'); setTimeout(function() { log.push('inner'); }, 0); }, 0)",
+         {16, 16}, "outer|inner"},
         {"timer set from a frame callback fires after it in that frame",
          "requestAnimationFrame(function() { log.push('raf'); setTimeout(function() { log.push('t'); }, 0); })",
          {16}, "raf,t"},
